When one of the checks on queued or sent command sequences in the series tests fails, it says only that two lists are unequal and prints both. A counted series sends dozens of mostly identical "#IMP?" queries, so the print does not show where the program left the expected exchange, and the part that matters may be cut off. A failing check should name the position, the command found there and the one expected, both lengths, and a few neighbouring commands. What passes or fails must stay the same, and the wording should itself be tested.

The command sequences are the core of these series tests, and four checks compare them whole: the queue after `StartMeasRepData()`, the sent commands of the fixed data-replace series, those of the sweep series, and the queue when a pause ends. All four use `EXPECT_EQ` on two `QList<QByteArray>` values. That decides correctly whether they match, but on a mismatch googletest can only print both containers. It has no notion of where two lists part.

The print itself is poor for this type. googletest prints at most 32 elements of a container and then an ellipsis. A `QByteArray` also looks like a container of `char` to it, so each command probably comes out as a list of character codes rather than as text. A custom printer elsewhere in the test support could change that second point, which would have to be checked, but the limit of 32 elements applies either way.

The fixed series shows how bad this gets. Leaving the pause parts aside, its expected list has six start commands, three blocks of 13 "#IMP?" and the two end commands, so 47 entries. Suppose the program sends one "#IMP?" too few and delivers 46. The first 32 entries are the six start commands and 26 "#IMP?" in both lists, so the two printed prefixes are identical, and the failure tells the reader nothing beyond the fact that something differs later.

With the new check the same run reads: command 44: got "#M2T0", expected "#IMP?". Below that come the totals, 46 and 47, and the neighbourhood of index 44 in each list, with the command in question in square brackets. That is enough to see that a level query is missing before the two-tone run is switched off, without rerunning anything under a debugger.

I put this into a function, `SameCommands`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It returns success exactly when the two lists compare equal, which is the condition `EXPECT_EQ` uses today, so no check becomes looser or stricter. Each check also stays non-fatal, so the expectations that follow it still run and still report.

An alternative is a `PrintTo` overload for `QByteArray`, which would make each command readable. I decide against it, because it leaves the limit of 32 elements in place and still makes the reader compare two long rows by eye. It would also have to be consistent across every test source that prints the type, or the same template could be instantiated in two different ways. Looping over the elements with one `EXPECT_EQ` each is no better: a single missing command shifts everything behind it and, in the sweep series, produces a failure for almost every later position.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list. The file already includes `<algorithm>`. The resulting index can equal the size of one list when that list is a prefix of the other, so reading the command there needs a bounds check. `CommandAt` returns "nothing" in that case, which gives a natural sentence for both a sequence that ends early and one that runs on.

The neighbourhood is three commands on each side, clamped to the list, with an ellipsis wherever commands are left out. Three is enough to recognise the typical groups here, such as a tone frequency followed by its query or the "#M2T0" and "#SMREF" at an end, and it keeps each row on one line of a terminal. I print the rows for both lists, because a missing command and a wrong one look the same at the single position and differ only in what follows.

There is one limit a reader should know. Inside a long stretch of equal queries the reported index is where the lists part, not necessarily where the program dropped a query. In the example the missing one could belong to any of the three runs, and index 44 is simply the first place where that becomes visible. The function cannot know more than that, since the commands are identical, and I do not let the message suggest otherwise.

The sweep check builds its expected list inside the assertion. `EXPECT_TRUE` reports the text of its expression, so leaving the `Cat` call there would put the whole construction in front of the useful part. I give that list a local name, `expected`, as the fixed series already does. The pause check has only seven literal commands, so I keep them in the call, where the braced list converts to the parameter type.

A message that is only produced on failure is never exercised while the tests pass, so a wrong index or a bad bound could sit there until the day it is needed. I therefore pin the text directly through `message()`. The cases are a query missing in the middle, with commands left out before the shown stretch; a difference at the very first command, with commands left out after it; a list that ends one command early; and the reverse, a list that runs on by one. Equal lists have to give success.

Those cases need neither the simulated analyzer nor a view, so they are plain `TEST`s on short lists made with `Times` and `Cat`. With one "#M2T1", five "#IMP?" and the two end commands as the expected list, dropping a query parts the lists at index 5, and cutting off the last command parts them at index 7. Both values are easy to verify by hand, and the whole message can be compared literally with `EXPECT_STREQ`.

@@ -28,6 +28,44 @@
 
 constexpr float kSentinel = -77.0f;
 constexpr float kFirstIm = 844.0f;  // AMPS IM3: 2 * 869 - 894, for the sweep and the spectrum
+
+constexpr qsizetype kShownAround = 3;  // commands shown on each side of a difference
+
+// The command at a place of a sequence, in quotes; a sequence that ended before it has none.
+std::string CommandAt(const QList<QByteArray>& commands, qsizetype at)
+{
+    return at < commands.size() ? '"' + commands[at].toStdString() + '"' : std::string("nothing");
+}
+
+// The commands around a place, the one at it in brackets, "..." where others are left out.
+std::string CommandsAround(const QList<QByteArray>& commands, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - kShownAround, 0);
+    const qsizetype end = std::min<qsizetype>(at + kShownAround + 1, commands.size());
+    std::string text = first > 0 ? "..." : "";
+    for (qsizetype i = first; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? '[' + commands[i].toStdString() + ']' : commands[i].toStdString();
+    }
+    if (end < commands.size())
+        text += " ...";
+    return text;
+}
+
+// Whether two command sequences are equal; if not, the message names the first place where
+// they part. A series sends too many like commands to find it in a print of both lists.
+testing::AssertionResult SameCommands(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    return testing::AssertionFailure()
+           << "command " << at << ": got " << CommandAt(got, at) << ", expected " << CommandAt(expected, at)
+           << "\n  got " << got.size() << " in all: " << CommandsAround(got, at)
+           << "\n  expected " << expected.size() << " in all: " << CommandsAround(expected, at);
+}
 
 class SeriesFixture : public RunFixture {
 protected:
@@ -64,6 +102,38 @@
 
     ScriptedReceiver m_receiver;
 };
+
+// ---- What a failed comparison of command sequences says ----
+
+TEST(SeriesCommandCheck, ADifferenceIsNamedWithTheCommandsAroundIt)
+{
+    const QList<QByteArray> expected = Cat({{"#M2T1"}, Times(5, "#IMP?"), {"#M2T0", "#SMREF"}});
+    EXPECT_TRUE(SameCommands(expected, expected));
+    const QList<QByteArray> oneQueryLess = Cat({{"#M2T1"}, Times(4, "#IMP?"), {"#M2T0", "#SMREF"}});
+    EXPECT_STREQ(SameCommands(oneQueryLess, expected).message(),
+                 "command 5: got \"#M2T0\", expected \"#IMP?\""
+                 "\n  got 7 in all: ... #IMP? #IMP? #IMP? [#M2T0] #SMREF"
+                 "\n  expected 8 in all: ... #IMP? #IMP? #IMP? [#IMP?] #M2T0 #SMREF");
+    const QList<QByteArray> oneMoreAhead = Cat({{"#SR"}, expected});
+    EXPECT_STREQ(SameCommands(oneMoreAhead, expected).message(),
+                 "command 0: got \"#SR\", expected \"#M2T1\""
+                 "\n  got 9 in all: [#SR] #M2T1 #IMP? #IMP? ..."
+                 "\n  expected 8 in all: [#M2T1] #IMP? #IMP? #IMP? ...");
+}
+
+TEST(SeriesCommandCheck, ASequenceThatEndsEarlyOrRunsOnIsNamedAtItsEnd)
+{
+    const QList<QByteArray> whole = Cat({{"#M2T1"}, Times(5, "#IMP?"), {"#M2T0", "#SMREF"}});
+    const QList<QByteArray> cut = whole.mid(0, 7);
+    EXPECT_STREQ(SameCommands(cut, whole).message(),
+                 "command 7: got nothing, expected \"#SMREF\""
+                 "\n  got 7 in all: ... #IMP? #IMP? #M2T0"
+                 "\n  expected 8 in all: ... #IMP? #IMP? #M2T0 [#SMREF]");
+    EXPECT_STREQ(SameCommands(whole, cut).message(),
+                 "command 7: got \"#SMREF\", expected nothing"
+                 "\n  got 8 in all: ... #IMP? #IMP? #M2T0 [#SMREF]"
+                 "\n  expected 7 in all: ... #IMP? #IMP? #M2T0");
+}
 
 // ---- The repeated run started at the end of a run, measuring mode by mode ----
 
@@ -111,7 +181,7 @@
 
     View().StartMeasRepData();
 
-    EXPECT_EQ(Queued(), c.queued);
+    EXPECT_TRUE(SameCommands(Queued(), c.queued));
     if (c.tagged >= 0) {
         EXPECT_EQ(tagSend[c.tagged], Protocol::Step::kSweepUp);
         EXPECT_FLOAT_EQ(fim[c.tagged], kFirstIm);
@@ -208,7 +278,7 @@
     const QList<QByteArray> expected = Cat({{"#SAB0", "#M2T1", "#SR", "#SMREF", "#SFA08690", "#SFB08940"},
                                             Times(13, "#IMP?"), pause, Times(13, "#IMP?"), pause,
                                             Times(13, "#IMP?"), {"#M2T0", "#SMREF"}});
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_TRUE(SameCommands(Commands(), expected));
     EXPECT_EQ(FinishedEndlessTimes, 3);
     ExpectNumberedFiles(0);
 
@@ -305,8 +375,9 @@
         c.replace ? Cat({resume, {"#SFB08940", "#SFA08690", "#MDNL0", "#IMP?"}})
                   : QList<QByteArray>{"#SPA1", "#SPB1", "#SR", "#SFB08940", "#SFA08690", "#MSWL1", "#MDNL0", "#IMP?"};
     const QList<QByteArray> saved = c.replace ? QList<QByteArray>{} : QList<QByteArray>{"#M2T0", "#SPA0", "#SPB0"};
-    EXPECT_EQ(Commands(), Cat({firstStart, pass, saved, pause, next, pass, saved, pause, next, pass, saved,
-                               {"#SMREF", "#SPA0", "#SPB0"}}));
+    const QList<QByteArray> expected = Cat({firstStart, pass, saved, pause, next, pass, saved, pause, next, pass,
+                                            saved, {"#SMREF", "#SPA0", "#SPB0"}});
+    EXPECT_TRUE(SameCommands(Commands(), expected));
 
     EXPECT_EQ(FinishedEndlessTimes, 3);
     EXPECT_EQ(finish_swp_tms, 0);
@@ -370,7 +441,7 @@
     EXPECT_EQ(g_bRunEndPending, 1);
     EXPECT_EQ(g_nSweepPhase, 1);
     EXPECT_TRUE(Running(TimerId::SweepTimer));
-    EXPECT_EQ(Queued(), (QList<QByteArray>{"#MSWL1", "#SPA1", "#SPB1", "#SFB08940", "#SFA08690", "#MDNL0", "#IMP?"}));
+    EXPECT_TRUE(SameCommands(Queued(), {"#MSWL1", "#SPA1", "#SPB1", "#SFB08940", "#SFA08690", "#MDNL0", "#IMP?"}));
     EXPECT_FLOAT_EQ(StoreData[0], firstUp);  // kept until the new pass overwrites it
     m_holdPauses = false;
     ASSERT_TRUE(DriveUntilRunEnds());
